When the sign-in page's branding column is narrower than the headline, the ends of the headline's longer lines are cut off at the widget's edge. The headline should shrink to fit the width it has, so that the product's opening sentence stays readable, and look as it does today where there is room.

DisplayHeadline measures its longest line in sizeHint() and asks for that width plus kHeadlinePad. That is only a request, and a layout can probably give the widget less, since nothing in sizeHint() sets a lower bound. paintEvent() never compares the text with width(). It sets the font from style() at its one fixed size, so whatever lies beyond the right edge is clipped.

I want the painter to scale down when the longest line is wider than the widget. Rebuilding the font at a smaller size is the obvious alternative, but kHeadline has a fixed letter spacing of -1.0, which would then weigh more heavily on smaller glyphs, and the line box would need the same correction. A scale on the painter treats glyphs, spacing, baselines and the gradient alike. Both sizeHint() and paintEvent() need the longest line, so that measurement moves into a small private helper, widestLine(), and the two cannot disagree about it.

Suppose the longest line measures 320 and the widget is 240 wide and 100 high. Today the last 80 units of that line are lost. With the scale, the factor is 240 / 320 = 0.75, so the line ends at the right edge. The gradient's foot moves from 100 to 75 along with the text, so the lines still share one complete fade, and the comment about its span has to say so. At the hinted width, the same line gets 324, the comparison is false and no scale is applied. The comparison also keeps an empty text, with a longest line of 0, away from the division.

The hinted height stays based on the full size, so a shrunken headline leaves some empty space below it. I accept that, because making the height depend on the width would change how the column is laid out for a case that is probably rare. A test should render the headline at its hinted width and compare it with today's picture, then render it well below that width and check that the end of the longest line is still painted. BrandPanel's headline() is compared with the accessible heading in the sign-in tests, and scaling while painting does not alter the text.

@@ -31,9 +31,7 @@
   }
   const QString& text() const { return text_; }
   QSize sizeHint() const override {
-    const QFontMetricsF fm(style().font());
-    double w = 0;
-    for (const QString& line : text_.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
+    const double w = widestLine();
     // Height is one line box per line, and lines are one more than the breaks: one '\n' gives two
     // boxes.
     return {int(w) + auth_style::kHeadlinePad,
@@ -48,8 +46,15 @@
     QLinearGradient ink(0, 0, 0, height());
     ink.setColorAt(0, s.ink);
     ink.setColorAt(1, withOpacity(s.ink, auth_style::kHeadlineFade));
+    // A widget narrower than the longest line shrinks the whole drawing to its width. Scaling the
+    // painter and not the font size keeps letter spacing and line boxes in proportion.
+    const double widest = widestLine();
+    if (widest > width()) {
+      const double fit = width() / widest;
+      p.scale(fit, fit);
+    }
     // Text is drawn with the pen, so the gradient has to be the pen's brush. It spans the widget's
-    // height, so the lines share one fade instead of each having its own.
+    // height, scaled like the text, so the lines share one fade instead of each having its own.
     p.setPen(QPen(QBrush(ink), 1));
     p.setFont(style().font());
     const QFontMetricsF fm(style().font());
@@ -67,6 +72,13 @@
   // The line height is a factor of the font size and is read without a test, so kHeadline must
   // have one set.
   double lineBox() const { return style().size * *style().lineHeight; }
+  // The width of the longest line at full size.
+  double widestLine() const {
+    const QFontMetricsF fm(style().font());
+    double w = 0;
+    for (const QString& line : text_.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+  }
   QString text_;
 };
 
